The table of 3DNow! results in the SIMD executor tests is checked against the evaluator alone, by operation number. A guest program selects the operation with the last byte of the instruction, so a wrong suffix mapping or swapped operands would leave those rows passing. I want each row to hold for the decoded instruction too, with a register source and with a memory source. The tests should also cover one register used as both operands, a source that runs past guest memory, and the refused reciprocal and square-root estimates.

The 3DNow! table lists a name, an operation number, two packed inputs and the wanted result. The loop over it hands `c.op`, `c.a` and `c.b` straight to `x86p_3dnow_eval` and compares the answer. That is a sound check of the arithmetic, but it starts from a number which no guest program ever supplies. A guest supplies the bytes 0F 0F, a ModRM byte and a suffix, and the decoder turns the suffix into the number.

Between the guest bytes and the evaluator lie three steps that the loop skips: the choice of `amd3dnow_op` from the suffix, the fetch of the two operands, and the write of the result to the MMX register. A mistake in any of them leaves the whole table green. Since there is no host processor to compare with, this table is the natural place to pin those steps as well.

The PFSUB and PFSUBR rows show the gap best. Both take 5 and 1 as `a` and 2 and 4 as `b`; PFSUB wants 3 and -3, and PFSUBR wants -3 and 3. Suppose the decoder gave suffix 0x9A the number 2 instead of 1. Under the present lines both rows still pass, because the test passes 1 and 2 itself. Under the new lines the 0x9A row reports number 2 against the wanted 1, and `mm4` holds -3 and 3 where 3 and -3 are wanted.

The same two rows also catch an executor that passes its operands in the wrong order. A commutative operation such as PFADD cannot show that, whatever values it gets. PFACC and PFPNACC are sensitive to order too, because one lane comes from the destination and the other from the source.

I put the suffix into the row, next to the number. The alternative is a separate array of suffixes indexed by operation number, which would avoid repeating 0x9E in the three PFADD rows. I prefer the column because a reader then sees name, number and suffix together, and the loop checks that the decoder agrees with each such pair. A mistyped suffix therefore fails with the row's name attached.

The numbers themselves can be trusted as a common language. The evaluator's header says that operations 0 to 18 use the numbering of the decoder's 3DNow! table, and the decoder stores that number in `amd3dnow_op` with `simd_op` 99. Comparing `number(c.suffix)` with `c.op` therefore rests on a stated agreement and not on an accident of the implementation.

To run an instruction, the test needs guest state, which a plain `TEST` does not have. I make `Amd3dnow` a class derived from `SimdExec`, so it gets the processor record, the guest memory and `run`, and the suite keeps its name. The framework does not allow `TEST` and `TEST_F` to be mixed within one suite, so `Operations` has to become a `TEST_F` at the same time. Deriving the class does not run the `SimdExec` tests a second time.

Each row runs with `mm5` as its source and then with eight bytes in memory. I place those bytes at `kBase + 0x1FF8`, the last eight of the 0x2000-byte view. If the executor asked for 16 bytes there, the access would run past the end and fault, so the position checks the operand width without extra cases. After the register form I also check that `mm5` still holds `c.b`, since the source is only read.

A table can lose a row without anybody noticing, so the loop collects the numbers it has seen in a bit mask. Numbers 0 to 18 give 0x7FFFF. If somebody later removes the single row of an operation, the mask shows it. Several rows may share a number, which merely sets the same bit again.

Using one register for both operands deserves its own small test. The executor's header says that every operation reads all its operands before it writes its destination once. PFACC on `mm4` with lanes 1 and 2 must give 3 and 3. If the low lane were written first and the high lane computed from the changed register, the result would be 3 and 5. PSWAPD is the other useful case: 0x11111111 and 0x22222222 must change places, whereas a copy done lane by lane would duplicate one of them.

For the fault I use PFADD with a source at `kBase + 0x1FF9`. Seven of its eight bytes exist and the eighth lies just past the view. I expect the memory fault status, the start address of the operand as the fault address, and an unchanged `mm4`. This goes beside the LDMXCSR fault at 0x100, because it pins the same promise for an MMX destination.

The evaluator's header names the reciprocal and square-root estimates, numbers 19 to 23, as operations it refuses. As instructions these are the suffixes 0x96, 0x97, 0xA6, 0xA7 and 0xB6. I do not want to guess which suffix has which number, because neither header says so. The test therefore requires each number to lie between `kX86p3dnowImplementedCount` and `kX86p3dnowOpCount`, and the five together to fill bits 19 to 23, which is 0xF80000. Each one must answer `kX86pSimdNotImplemented` and leave the first operand in `mm4`.

The direct evaluator check stays first in the loop. When the arithmetic is wrong, the failure then appears without the decoder involved; when only the instruction fails, the fault lies in the decoding, the fetch or the write. The failure texts say which form was run. The range check on numbers 19 to 24 and the denormal checks below it keep their present content.

Two comments have to follow. The class comment says that the last test calls the evaluator directly, which stops being true once other tests come after it, and the file comment should say that the back end is tested in both ways. I also add a short `mm` accessor beside `lane`, because the new checks read MMX registers often. No product code changes, so the open risk is limited to the spelling of the suffix bytes, which the number check covers for the table rows.

@@ -1,6 +1,7 @@
 // SIMD executor on decoded instructions (operand forms, partial-register moves, memory
 // faults that leave the destination alone, flags, MXCSR, MMX aliasing) and the 3DNow! back
-// end, which has no host processor to compare with.
+// end, which has no host processor to compare with and is tested both on its own and as decoded
+// instructions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,7 @@
 namespace {
 
 // Feeds raw instruction bytes through the decoder and the SIMD executor, then checks the
-// registers, flags, memory and fault address they leave; the last test calls the 3DNow! evaluator
+// registers, flags, memory and fault address they leave; the 3DNow! tests also call the evaluator
 // directly with packed operands. The fixture fills guest memory and the XMM registers with known
 // patterns, so a byte that should have been kept can be told from one that was written. Within a
 // fixture test the steps share one processor state and often build on earlier results, so their
@@ -54,6 +55,7 @@
   // inspect the read-only page. The address must lie in the view.
   uint8_t* at(uint32_t guest) { return ram.data() + (guest - kBase); }
   uint32_t lane(uint32_t reg, uint32_t i) { return cpu.xmm[reg].u32[i]; }
+  uint64_t mm(uint32_t reg) { return x86p_x87_mmx_read(&cpu.x87, reg); }
 
   X86pCpu cpu;
   std::vector<uint8_t> ram = std::vector<uint8_t>(0x2000);
@@ -206,6 +208,13 @@
   EXPECT_EQ(run({0x0F, 0x18, 0x00}), kX86pSimdOk);  // PREFETCHNTA touches nothing
   EXPECT_EQ(run({0x0F, 0xAE, 0x10}, &fault), kX86pSimdMemoryFault);  // LDMXCSR [eax]
   EXPECT_EQ(fault, 0x100u);
+
+  // Seven of the eight source bytes lie in the view; the last one is just past its end.
+  cpu.eax = kBase + 0x1FF9;
+  x86p_x87_mmx_write(&cpu.x87, 4, 0x0123456789ABCDEFull);
+  EXPECT_EQ(run({0x0F, 0x0F, 0x20, 0x9E}, &fault), kX86pSimdMemoryFault);  // PFADD mm4, [eax]
+  EXPECT_EQ(fault, kBase + 0x1FF9);
+  EXPECT_EQ(mm(4), 0x0123456789ABCDEFull);
 }
 
 TEST_F(SimdExec, MxcsrMmxAnd3dnow) {
@@ -276,50 +285,93 @@
 uint64_t fpair(uint32_t lo, uint32_t hi) { return uint64_t(lo) | uint64_t(hi) << 32; }
 uint64_t fp(float lo, float hi) { return fpair(x86p_f32_bits(lo), x86p_f32_bits(hi)); }
 
-TEST(Amd3dnow, Operations) {
+// Runs 3DNow! operations as instructions: 0F 0F, the ModRM byte and the suffix byte that selects
+// the operation. The destination is always mm4.
+class Amd3dnow : public SimdExec {
+ protected:
+  // The operation number the decoder gives this suffix byte.
+  uint32_t number(uint8_t suffix) {
+    const uint8_t bytes[] = {0x0F, 0x0F, 0xE5, suffix};
+    X86pInsn insn{};
+    EXPECT_EQ(x86p_decode(bytes, sizeof(bytes), &insn), sizeof(bytes));
+    EXPECT_EQ(insn.simd_op, kX86pSimd3dnow);
+    return insn.amd3dnow_op;
+  }
+  // mm4 = a op b with b in mm5; the status, and what mm4 holds afterwards in *out.
+  uint32_t run_register(uint8_t suffix, uint64_t a, uint64_t b, uint64_t* out) {
+    x86p_x87_mmx_write(&cpu.x87, 4, a);
+    x86p_x87_mmx_write(&cpu.x87, 5, b);
+    uint32_t status = run({0x0F, 0x0F, 0xE5, suffix});
+    *out = mm(4);
+    return status;
+  }
+  // The same with b in the last eight bytes of the view, so a wider read would fault.
+  uint32_t run_memory(uint8_t suffix, uint64_t a, uint64_t b, uint64_t* out) {
+    x86p_x87_mmx_write(&cpu.x87, 4, a);
+    cpu.eax = kBase + 0x1FF8;
+    memcpy(at(cpu.eax), &b, 8);
+    uint32_t status = run({0x0F, 0x0F, 0x20, suffix});
+    *out = mm(4);
+    return status;
+  }
+};
+
+TEST_F(Amd3dnow, Operations) {
   const uint32_t kNan = 0x7FC00000, kNegDenormal = 0x80000001, kDenormal = 0x00000005;
   // Differences are a - b, and b - a for pfsubr. Conversions and pswapd take their input from b,
   // so a is 0 there.
   const struct {
     const char* name;
     uint32_t op;
+    uint8_t suffix;  // the last instruction byte, which selects the operation
     uint64_t a, b, want;
   } cases[] = {
-      {"pfadd", 0, fp(1.5f, -2.0f), fp(2.0f, 0.5f), fp(3.5f, -1.5f)},
-      {"pfadd denormal a", 0, fpair(kDenormal, x86p_f32_bits(1.0f)), fp(1.0f, 2.0f), fp(1.0f, 3.0f)},
-      {"pfadd signed zero", 0, fpair(kNegDenormal, 0), fpair(0x80000000, 0), fpair(0x80000000, 0)},
-      {"pfsub", 1, fp(5.0f, 1.0f), fp(2.0f, 4.0f), fp(3.0f, -3.0f)},
-      {"pfsubr", 2, fp(5.0f, 1.0f), fp(2.0f, 4.0f), fp(-3.0f, 3.0f)},
-      {"pfmul", 3, fp(3.0f, -0.5f), fp(4.0f, 8.0f), fp(12.0f, -4.0f)},
-      {"pfacc", 4, fp(1.0f, 2.0f), fp(10.0f, 20.0f), fp(3.0f, 30.0f)},
-      {"pfnacc", 5, fp(1.0f, 2.0f), fp(10.0f, 20.0f), fp(-1.0f, -10.0f)},
-      {"pfpnacc", 6, fp(1.0f, 2.0f), fp(10.0f, 20.0f), fp(-1.0f, 30.0f)},
-      {"pfmax", 7, fp(1.0f, 0.0f), fp(2.0f, -0.0f), fp(2.0f, -0.0f)},
-      {"pfmin", 8, fp(1.0f, -5.0f), fp(2.0f, 3.0f), fp(1.0f, -5.0f)},
-      {"pfcmpeq zeros", 9, fpair(0x80000000, kDenormal), fpair(0, 0), fpair(~0u, ~0u)},
-      {"pfcmpge", 10, fp(1.0f, 1.0f), fp(1.0f, 2.0f), fpair(~0u, 0)},
-      {"pfcmpgt denormal", 11, fpair(kDenormal, x86p_f32_bits(3.0f)), fp(0.0f, 2.0f), fpair(0, ~0u)},
-      {"pfcmpeq nan", 9, fpair(kNan, 0), fpair(kNan, 0), fpair(0, ~0u)},
+      {"pfadd", 0, 0x9E, fp(1.5f, -2.0f), fp(2.0f, 0.5f), fp(3.5f, -1.5f)},
+      {"pfadd denormal a", 0, 0x9E, fpair(kDenormal, x86p_f32_bits(1.0f)), fp(1.0f, 2.0f), fp(1.0f, 3.0f)},
+      {"pfadd signed zero", 0, 0x9E, fpair(kNegDenormal, 0), fpair(0x80000000, 0), fpair(0x80000000, 0)},
+      {"pfsub", 1, 0x9A, fp(5.0f, 1.0f), fp(2.0f, 4.0f), fp(3.0f, -3.0f)},
+      {"pfsubr", 2, 0xAA, fp(5.0f, 1.0f), fp(2.0f, 4.0f), fp(-3.0f, 3.0f)},
+      {"pfmul", 3, 0xB4, fp(3.0f, -0.5f), fp(4.0f, 8.0f), fp(12.0f, -4.0f)},
+      {"pfacc", 4, 0xAE, fp(1.0f, 2.0f), fp(10.0f, 20.0f), fp(3.0f, 30.0f)},
+      {"pfnacc", 5, 0x8A, fp(1.0f, 2.0f), fp(10.0f, 20.0f), fp(-1.0f, -10.0f)},
+      {"pfpnacc", 6, 0x8E, fp(1.0f, 2.0f), fp(10.0f, 20.0f), fp(-1.0f, 30.0f)},
+      {"pfmax", 7, 0xA4, fp(1.0f, 0.0f), fp(2.0f, -0.0f), fp(2.0f, -0.0f)},
+      {"pfmin", 8, 0x94, fp(1.0f, -5.0f), fp(2.0f, 3.0f), fp(1.0f, -5.0f)},
+      {"pfcmpeq zeros", 9, 0xB0, fpair(0x80000000, kDenormal), fpair(0, 0), fpair(~0u, ~0u)},
+      {"pfcmpge", 10, 0x90, fp(1.0f, 1.0f), fp(1.0f, 2.0f), fpair(~0u, 0)},
+      {"pfcmpgt denormal", 11, 0xA0, fpair(kDenormal, x86p_f32_bits(3.0f)), fp(0.0f, 2.0f), fpair(0, ~0u)},
+      {"pfcmpeq nan", 9, 0xB0, fpair(kNan, 0), fpair(kNan, 0), fpair(0, ~0u)},
       // Integer inputs are raw lanes: small integers are not flushed as denormals.
-      {"pi2fd", 12, 0, fpair(5, uint32_t(-7)), fp(5.0f, -7.0f)},
-      {"pi2fw", 14, 0, fpair(0x0001FFFF, 0x12340010), fp(-1.0f, 16.0f)},
-      {"pf2id", 13, 0, fp(3.0e9f, -1.9f), fpair(0x7FFFFFFF, uint32_t(-1))},
-      {"pf2id low", 13, 0, fp(-3.0e9f, -2147483648.0f), fpair(0x80000000, 0x80000000)},
-      {"pf2id nan", 13, 0, fpair(kNan, kDenormal), fpair(0, 0)},
-      {"pf2iw", 15, 0, fp(40000.0f, -40000.0f), fpair(32767, 0xFFFF8000)},
-      {"pf2iw small", 15, 0, fpair(x86p_f32_bits(1.9f), kNan), fpair(1, 0)},
-      {"pswapd", 16, 0, fpair(0x11111111, 0x22222222), fpair(0x22222222, 0x11111111)},
-      {"pavgusb", 17, 0x00FF0102030405FFull, 0x00010304050607FFull, 0x00800203040506FFull},
-      {"pmulhrw", 18, 0x7FFF0001FFFF4000ull, 0x7FFF7FFF00014000ull, 0x3FFF000000001000ull},
+      {"pi2fd", 12, 0x0D, 0, fpair(5, uint32_t(-7)), fp(5.0f, -7.0f)},
+      {"pi2fw", 14, 0x0C, 0, fpair(0x0001FFFF, 0x12340010), fp(-1.0f, 16.0f)},
+      {"pf2id", 13, 0x1D, 0, fp(3.0e9f, -1.9f), fpair(0x7FFFFFFF, uint32_t(-1))},
+      {"pf2id low", 13, 0x1D, 0, fp(-3.0e9f, -2147483648.0f), fpair(0x80000000, 0x80000000)},
+      {"pf2id nan", 13, 0x1D, 0, fpair(kNan, kDenormal), fpair(0, 0)},
+      {"pf2iw", 15, 0x1C, 0, fp(40000.0f, -40000.0f), fpair(32767, 0xFFFF8000)},
+      {"pf2iw small", 15, 0x1C, 0, fpair(x86p_f32_bits(1.9f), kNan), fpair(1, 0)},
+      {"pswapd", 16, 0xBB, 0, fpair(0x11111111, 0x22222222), fpair(0x22222222, 0x11111111)},
+      {"pavgusb", 17, 0xBF, 0x00FF0102030405FFull, 0x00010304050607FFull, 0x00800203040506FFull},
+      {"pmulhrw", 18, 0xB7, 0x7FFF0001FFFF4000ull, 0x7FFF7FFF00014000ull, 0x3FFF000000001000ull},
   };
   // Worked rows: pfacc sums within each operand, 1 + 2 and 10 + 20. pavgusb rounds up, (0xFF +
   // 0x01 + 1) / 2 = 0x80. pmulhrw adds 0x8000 before keeping the high word, so 0x4000 * 0x4000
   // gives 0x1000. pf2iw clamps -40000 to -32768 and sign-extends it to 0xFFFF8000.
+  uint32_t covered = 0;
   for (const auto& c : cases) {
     uint64_t got = 0;
     ASSERT_EQ(x86p_3dnow_eval(c.op, c.a, c.b, &got), 1) << c.name;
     EXPECT_EQ(got, c.want) << c.name << std::hex << " got " << got;
-  }
+    // The same row as an instruction, which adds the decoder's choice of the operation, the
+    // operand fetch and the write of the result.
+    EXPECT_EQ(number(c.suffix), c.op) << c.name;
+    EXPECT_EQ(run_register(c.suffix, c.a, c.b, &got), kX86pSimdOk) << c.name;
+    EXPECT_EQ(got, c.want) << c.name << " mm4, mm5" << std::hex << " got " << got;
+    EXPECT_EQ(mm(5), c.b) << c.name;  // the source is only read
+    EXPECT_EQ(run_memory(c.suffix, c.a, c.b, &got), kX86pSimdOk) << c.name;
+    EXPECT_EQ(got, c.want) << c.name << " mm4, [eax]" << std::hex << " got " << got;
+    covered |= 1u << c.op;
+  }
+  EXPECT_EQ(covered, 0x7FFFFu);  // operations 0 to 18 have at least one row each
   uint64_t out = 0x1234;
   // Operations 19 to 24 return 0 and must leave the output alone, which the preset 0x1234 shows.
   for (uint32_t op = 19; op <= 24; op++) EXPECT_EQ(x86p_3dnow_eval(op, 0, 0, &out), 0);
@@ -331,4 +383,31 @@
   EXPECT_EQ(x86p_f32_bits(x86p_pf_daz(x86p_f32_from_bits(kNan))), kNan);
 }
 
+TEST_F(Amd3dnow, OneRegisterAsBothOperands) {
+  x86p_x87_mmx_write(&cpu.x87, 4, fp(1.0f, 2.0f));
+  ASSERT_EQ(run({0x0F, 0x0F, 0xE4, 0xAE}), kX86pSimdOk);  // PFACC mm4, mm4
+  // Both sums are 1 + 2. A low lane written before the high one is computed would give 3 + 2 there.
+  EXPECT_EQ(mm(4), fp(3.0f, 3.0f));
+  x86p_x87_mmx_write(&cpu.x87, 4, fpair(0x11111111, 0x22222222));
+  ASSERT_EQ(run({0x0F, 0x0F, 0xE4, 0xBB}), kX86pSimdOk);  // PSWAPD mm4, mm4
+  EXPECT_EQ(mm(4), fpair(0x22222222, 0x11111111));
+}
+
+TEST_F(Amd3dnow, EstimatesAreRefused) {
+  // PFRCP, PFRSQRT, PFRCPIT1, PFRSQIT1 and PFRCPIT2 decode but have no semantics.
+  const uint8_t estimates[] = {0x96, 0x97, 0xA6, 0xA7, 0xB6};
+  const uint64_t a = fp(4.0f, 1.0f), b = fp(2.0f, 0.5f);
+  uint32_t numbers = 0;
+  for (uint8_t suffix : estimates) {
+    uint32_t op = number(suffix);
+    ASSERT_GE(op, kX86p3dnowImplementedCount);
+    ASSERT_LT(op, kX86p3dnowOpCount);
+    numbers |= 1u << op;
+    uint64_t got = 0;
+    EXPECT_EQ(run_register(suffix, a, b, &got), kX86pSimdNotImplemented) << op;
+    EXPECT_EQ(got, a) << op;  // the destination is left alone
+  }
+  EXPECT_EQ(numbers, 0xF80000u);  // 19 to 23, one suffix each
+}
+
 }  // namespace
